Most text we lowercase, validate or repair is ASCII with a few accented letters, but only fully ASCII input to `to_lower` gets a cheap route. One non-ASCII character sends the whole string through ICU, and `is_valid_utf8` and `lossy_utf8` decode plain ASCII one character at a time. Please add fast handling of ASCII runs to these three functions, including the ASCII words that come before the first non-ASCII character when lowercasing. This matters for indexing and search over long documents. Results must stay byte for byte the same, including final sigma and replacement characters.

The present `to_lower` makes an all-or-nothing choice. It looks at each byte of `text`, clears the `ascii` flag at the first byte of 0x80 or more, and calls `ascii_lower` only if the flag survives. Otherwise it copies or repairs the entire string, converts it to an `icu::UnicodeString`, lowercases that and converts it back to UTF-8. A long English paragraph with one accented name near the end therefore costs the same conversions as a text written entirely in Greek.

The other two functions have a milder form of the same problem. `is_valid_utf8` calls `decode_at` for every character, ASCII or not, and advances by `d.length`. `lossy_utf8` does the same and also appends each well-formed sequence to `out` separately, so clean ASCII input is copied one byte per `append`. The ranking and flat search code lowercases its text and queries with `to_lower`, and the storage code checks values with `is_valid_utf8`, so long and mostly ASCII input is probably the common case.

What all three need is a way to find the next non-ASCII byte quickly. I plan a helper, `skip_ascii`, which takes a position and returns the index of the first byte at or after it that is not ASCII, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through `std::memcpy`, so alignment does not matter, and that requires `<cstring>`. The mask has the same value in every byte, so byte order does not matter either.

For lowercasing, the tempting split is exactly at the first non-ASCII byte, but that would be wrong. Full Unicode lowercasing depends on context for the capital sigma: it becomes ς at the end of a word and σ elsewhere, and deciding this requires looking back for a cased letter. Take "AΣ". The first non-ASCII byte is at index 1. If ICU received only "Σ", it would see no preceding letter and produce σ, whereas the whole string gives "aς" today.

So I move the split back to the start of the word that contains that byte. A second helper, `word_start`, searches the ASCII part for the last space, tab, carriage return or line feed and returns the index after it, or 0 if there is none. Those four characters are neither cased nor case-ignorable in Unicode, so the backward search for a cased letter stops at them anyway. ICU then reaches the same decision about a sigma whether the text before the whitespace is present or not. I leave out punctuation deliberately, because characters such as the apostrophe and the full stop are case-ignorable and the search looks past them.

The ASCII words before the split can go to `ascii_lower`, since root-locale lowercasing of ASCII letters depends on nothing around them. Take "Flight to ZÜRICH". Under the present code all of it is converted for ICU. Under the new code the first non-ASCII byte is at index 11, the split falls at index 10, "Flight to " becomes "flight to " directly, and ICU receives only "ZÜRICH". Both give "flight to zürich". For "AΣ" the split is 0, so ICU still receives the whole string and the sigma stays final.

The result is assembled in `out`, which now starts with the lowercased leading words. The existing `u.toUTF8String(out)` call needs no change, because ICU's function appends to the string it is given. Repair also works on the remaining part alone. The split lies either at the start or directly after an ASCII whitespace byte, so it cannot cut through a multi-byte sequence or divide an ill-formed one, and the replacement characters come out the same.

I considered going further and passing each non-ASCII word to ICU on its own, with ASCII words between them handled directly. That would make many small conversions for languages in which accented words are frequent, and it could easily be slower than one call. Handling only the leading words keeps a single ICU call and a simple argument for correctness. Text that begins with a non-ASCII word gains nothing in the ICU step, but it loses very little.

In `is_valid_utf8` the change is small: the loop begins at the first non-ASCII byte, and after every well-formed sequence it skips to the next one. ASCII bytes are always well formed, so skipping them cannot alter the answer. The cost falls on text with almost no ASCII, where each character now adds a block load and a byte comparison. I accept that, because the gain on ASCII runs is much larger.

`lossy_utf8` can do slightly more, because everything between two ill-formed subparts is copied unchanged. I keep an index, `copied`, up to which the input is already represented in `out`. At an ill-formed subpart I append the pending stretch, then U+FFFD, and move `copied` past the subpart. After the loop I append whatever remains. For "ab\xE2\x82" the present loop appends "a", then "b", then one U+FFFD for the two-byte subpart. The new loop starts at index 2, appends "ab" at once, then the same single U+FFFD, and sets `copied` to 4, so the last append is empty.

That last case deserves care, because `substr` throws if its position exceeds the size. A subpart never extends beyond the end of the input, so `copied` is at most `bytes.size()`, which `substr` accepts. Empty input is also safe: `skip_ascii` reads nothing and returns 0, and each function then returns its empty or true result as before.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII or ill-formed byte at each offset from 0 to 16, so that it falls inside, at the edge of and after an eight-byte block. For `lossy_utf8` I would add adjacent bad bytes and bad bytes at both ends. For `to_lower` I would cover a sigma directly after an ASCII letter, after an apostrophe and after each of the four whitespace characters, as well as broken bytes following several ASCII words.

@@ -2,9 +2,9 @@
  * Validates, repairs, trims and lowercases UTF-8 text. decode_at checks one sequence against the
  * well-formed byte ranges and yields either its code point or the length of its ill-formed prefix.
  * decode_before walks back to a lead byte and decodes forward from there, so trimming from the end
- * agrees with forward decoding. is_valid_utf8 and lossy_utf8 step through the text with decode_at.
- * to_lower takes an ASCII fast path and otherwise repairs the text before ICU lowercases it in the
- * root locale.
+ * agrees with forward decoding. is_valid_utf8 and lossy_utf8 pass over ASCII runs with skip_ascii
+ * and step through the rest with decode_at. to_lower lowercases the leading ASCII words itself and
+ * repairs the remaining text before ICU lowercases it in the root locale.
  */
 #include <vyrn/core/text.hpp>
 
@@ -13,9 +13,34 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace vyrn {
 namespace {
+
+// The high bit of every byte in a block; a block without any of them is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is
+// none. `i` must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index just after the last ASCII white space before `i`, or 0 when there is none.
+// These characters are neither cased nor case-ignorable, so the final-sigma rule never
+// looks back past them. Punctuation does not qualify: an apostrophe is case-ignorable.
+std::size_t word_start(std::string_view s, std::size_t i) noexcept {
+  const std::size_t space = s.substr(0, i).find_last_of(" \t\r\n");
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 // Decodes one well-formed UTF-8 sequence starting at s[i]. Returns its length and
 // code point, or length 0 when the bytes there are ill-formed. When ill-formed,
@@ -124,17 +149,16 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(text);
-  std::string out;
+  const std::size_t first = skip_ascii(text, 0);
+  if (first == text.size()) return ascii_lower(text);
+  // The words before the one with the first non-ASCII byte need no ICU. The split is at a word
+  // start, not at that byte, so that a sigma still sees the letters in front of it.
+  const std::size_t head = word_start(text, first);
+  const std::string_view rest = text.substr(head);
+  // ICU's result for `rest` is appended to this.
+  std::string out = ascii_lower(text.substr(0, head));
   // Repaired first so that ICU only ever receives well-formed UTF-8.
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
+  const std::string valid = is_valid_utf8(rest) ? std::string(rest) : lossy_utf8(rest);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
@@ -142,11 +166,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const Decoded d = decode_at(bytes, i);
     if (d.length == 0) return false;
-    i += d.length;
+    i = skip_ascii(bytes, i + d.length);
   }
   return true;
 }
@@ -154,19 +178,24 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Input before `copied` is already in `out`; well-formed text from there up to `i` is pending
+  // and is appended in one piece.
+  std::size_t copied = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const Decoded d = decode_at(bytes, i);
     if (d.length != 0) {
-      out.append(bytes.substr(i, d.length));
-      i += d.length;
+      i = skip_ascii(bytes, i + d.length);
     } else {
       // One U+FFFD is emitted per maximal ill-formed subpart. Advancing by `subpart`, which is at
       // least 1, keeps the loop moving.
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += d.subpart;
+      copied = i + d.subpart;
+      i = skip_ascii(bytes, copied);
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
